Renumbering a FLAC frame is per-frame work in the parallel writer, and it costs more than it should. Moving the header checksum past the frame body multiplies CRC-16 values one bit at a time, once for every set bit in the body's length. The output buffer is also left to grow piece by piece while a frame is appended, so one frame can reallocate it more than once. Make both cheaper, with at most one buffer growth per frame and growth that stays geometric over many frames. The appended bytes, the returned sizes and the rejected inputs must stay exactly as they are.

AppendRenumberedFlacFrame runs once for each encoded frame: the FLAC writer calls it with encoded.firstNumber + currentFrame and appends to encoded.out. Whatever it does beyond copying the frame is therefore repeated for the whole length of a render. Two parts of that work look avoidable to me, namely the CRC-16 arithmetic and the way the output vector grows.

The CRC arithmetic is in Crc16AfterZeros. It walks the bits of zeroBytes and calls Crc16Multiply for each set bit, with the matching entry of kZeroBytesPowers. Crc16Multiply always makes 16 passes, and each pass has one condition on the top bit of product and another on a bit of b. A length of 8191 has 13 set bits, so it costs 13 multiplications and 208 passes. A length of 8192 has one set bit and costs only 16 passes. The condition on product depends on checksum data, so its branch is probably hard to predict wherever the compiler keeps it as a branch.

One operand of each of those multiplications is always a constant from kZeroBytesPowers. Multiplication by a constant is linear under XOR, so the product for a 16-bit CRC is the XOR of the products for its four nibbles. I can compute those products at compile time, as four rows of 16 entries for each power of two. Applying a power then takes four lookups and three XORs. The length 8191 still needs 13 steps, but they are 52 lookups and no longer 208 conditional passes.

The alternatives are less attractive. Computing the CRC over the finished frame would read the whole body, which is exactly what moving the header's CRC past a length avoids. Tables indexed by a full byte would halve the lookups, but each power would need two rows of 256 entries, or 1024 bytes. With nibbles a power takes 128 bytes and all 64 powers take 8192 bytes. A given length touches only the tables for its set bits, so the cache footprint per frame stays small.

Building the tables needs no general multiplication. A helper that multiplies by x once gives the images of successive CRC bits, and each row is filled by XORing the image of a new bit into the entries already present. The next power is the square of the current one, and I get it by applying the table just built to its own power. Crc16Multiply then has no remaining purpose, so it goes. The construction stays constexpr and takes few steps, so it should be well within the compilers' evaluation limits.

Two small values show that the results agree. For a CRC of 0x0001 and one zero byte, the present multiplication by 0x0100 gives 0x0100, and the new lookup finds the same value in row 0, entry 1. For a CRC of 0x0100 and one zero byte, the product is x^16, which reduces to 0x8005. The present loop reaches it by eight doublings, the last of which applies the polynomial. The new table holds 0x8005 in row 2, entry 1, because building it makes the same eight doublings. A length of zero still skips the loop and returns the CRC unchanged.

The second cost is growth. The function notes out.size() as start and then inserts the first four header bytes, the coded number and the tail bytes separately. The body and the closing CRC probably follow in the same way. If the vector is full or empty, several of these appends can each reallocate it. Growth during the last few bytes would be the worst case, because it copies a body that has only just been written.

The final size can be bounded before anything is written. Only the coded number changes length, and PutCodedNumber never writes more than 6 bytes, so size - numberBytes + 6 is enough. For a frame of 8016 bytes with a one-byte number, the bound is 8021. I give the 6 a name, so that the loop in PutCodedNumber and the bound cannot drift apart. The subtraction is safe because size has already been checked against a header that includes numberBytes.

A plain reserve of the exact size for every frame would be a mistake, since it can defeat geometric growth and copy all earlier frames each time. I therefore reserve only when the spare capacity is below the bound, and then add at least as much room as the vector already holds. An empty vector gets 8021 bytes in the example, and a full vector of 100000 bytes goes to 200000. If the caller has already reserved enough, nothing happens. The check comes after the rejections, so a refused frame leaves the vector's capacity alone too.

The bytes are the contract, so tests should pin those and not speed. The existing checks that FlacCrc16 over a renumbered frame is zero are the right kind. They are most useful with body lengths of 0, 1, a power of two and one less than a power of two, and with CRCs that have bits in all four nibbles. Appending a second frame to a non-empty vector, with a number that needs more bytes than the old one, covers the growth path and should leave the earlier contents intact.

@@ -1,4 +1,6 @@
 #include "tools/render/flac_stream.h"
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 
@@ -9,6 +11,7 @@
 constexpr uint8_t kBlockStreamInfo = 0;
 constexpr uint8_t kBlockVorbisComment = 4;
 constexpr uint8_t kLastBlock = 0x80;
+constexpr size_t kMaxNumberBytes = 6;  // the longest coded number written here
 
 template <typename Crc, Crc kPolynomial>
 constexpr std::array<Crc, 256> CrcTable() {
@@ -28,30 +31,47 @@
 constexpr auto kCrc8Table = CrcTable<uint8_t, 0x07>();
 constexpr auto kCrc16Table = CrcTable<uint16_t, kCrc16Polynomial>();
 
-// a(x) b(x) mod the CRC-16 polynomial.
-constexpr uint16_t Crc16Multiply(uint16_t a, uint16_t b) {
-  uint16_t product = 0;
-  for (int bit = 15; bit >= 0; --bit) {
-    product =
-        static_cast<uint16_t>(product & 0x8000 ? (product << 1) ^ kCrc16Polynomial : product << 1);
-    if ((b >> bit) & 1) product ^= a;
-  }
-  return product;
+// a(x) x mod the CRC-16 polynomial.
+constexpr uint16_t Crc16TimesX(uint16_t a) {
+  return static_cast<uint16_t>(a & 0x8000 ? (a << 1) ^ kCrc16Polynomial : a << 1);
 }
 
-// x^(8 * 2^k) mod the polynomial: what 2^k zero bytes after a message do to its CRC.
-constexpr std::array<uint16_t, 64> kZeroBytesPowers = [] {
-  std::array<uint16_t, 64> powers{};
-  powers[0] = 0x0100;  // x^8
-  for (size_t k = 1; k < powers.size(); ++k)
-    powers[k] = Crc16Multiply(powers[k - 1], powers[k - 1]);
-  return powers;
+// Multiplication by one fixed power of x mod the polynomial: the products of each value of
+// each nibble of a CRC, lowest nibble first. Their XOR is the product of the whole CRC.
+using Crc16Shift = std::array<std::array<uint16_t, 16>, 4>;
+
+constexpr Crc16Shift MakeCrc16Shift(uint16_t power) {
+  Crc16Shift shift{};
+  for (auto& row : shift) {
+    for (size_t bit = 1; bit < row.size(); bit <<= 1) {
+      for (size_t low = 0; low < bit; ++low)
+        row[bit | low] = static_cast<uint16_t>(row[low] ^ power);
+      power = Crc16TimesX(power);
+    }
+  }
+  return shift;
+}
+
+constexpr uint16_t ApplyCrc16Shift(const Crc16Shift& shift, uint16_t crc) {
+  return static_cast<uint16_t>(shift[0][crc & 0xF] ^ shift[1][(crc >> 4) & 0xF] ^
+                               shift[2][(crc >> 8) & 0xF] ^ shift[3][crc >> 12]);
+}
+
+// Times x^(8 * 2^k) mod the polynomial: what 2^k zero bytes after a message do to its CRC.
+constexpr std::array<Crc16Shift, 64> kZeroBytesShifts = [] {
+  std::array<Crc16Shift, 64> shifts{};
+  uint16_t power = 0x0100;  // x^8
+  for (auto& shift : shifts) {
+    shift = MakeCrc16Shift(power);
+    power = ApplyCrc16Shift(shift, power);  // squared
+  }
+  return shifts;
 }();
 
 // The CRC-16 of a message followed by `zeroBytes` zero bytes, from the message's CRC.
 uint16_t Crc16AfterZeros(uint16_t crc, uint64_t zeroBytes) {
   for (size_t k = 0; zeroBytes != 0; ++k, zeroBytes >>= 1) {
-    if (zeroBytes & 1) crc = Crc16Multiply(crc, kZeroBytesPowers[k]);
+    if (zeroBytes & 1) crc = ApplyCrc16Shift(kZeroBytesShifts[k], crc);
   }
   return crc;
 }
@@ -78,7 +98,7 @@
     return;
   }
   size_t bytes = 2;
-  while (bytes < 6 && number >= (1u << (5 * bytes + 1))) ++bytes;
+  while (bytes < kMaxNumberBytes && number >= (1u << (5 * bytes + 1))) ++bytes;
   const auto marker = static_cast<uint8_t>(0xFF00 >> bytes);
   out.push_back(static_cast<uint8_t>(marker | (number >> (6 * (bytes - 1)))));
   for (size_t i = bytes - 1; i-- > 0;)
@@ -152,6 +172,9 @@
   if (size < headerBytes + 2) return 0;
 
   const size_t start = out.size();
+  // Room for the whole frame at once, at least doubling so that many frames stay cheap.
+  const size_t mostBytes = size - numberBytes + kMaxNumberBytes;
+  if (out.capacity() - start < mostBytes) out.reserve(start + std::max(start, mostBytes));
   out.insert(out.end(), frame, frame + 4);
   PutCodedNumber(out, number);
   out.insert(out.end(), frame + 4 + numberBytes, frame + 4 + numberBytes + tailBytes);
